The reverse tests check removing a class from one package, but they never exercise `RemoveObjectClass`, which takes a script object's class out of the open models linked to a target. A mistake there could strip classes from a model that belongs to another target, or leave them behind in a second model of the same target, and these tests would not notice. Please cover that operation with several models open at once, including one linked elsewhere, with target and library paths that differ in letter case, and with a library or entry that matches nothing.

`RemoveObjectClass` is declared next to `RemoveClass`, and its contract has more conditions. It acts on every open model whose TargetPath equals the target ignoring case, and within such a model on the first package whose LibraryPath equals the library ignoring case. The tests here call `RemoveClass` with a package already in hand, so they say nothing about how models and packages are selected. That selection is what I want to pin down, because a wrong choice there changes a model the user did not mean to touch.

The obstacle is in the fixture. `WriteModel` builds the model text inline, always writes `(dir / "app.kft").string()` as its TargetPath, and always writes to `modelFile`. With it alone, a test gets one model linked to one target. The interesting cases need at least a second model of the same target and a third one linked to a different target.

I therefore separate the text from the writing. `ModelText` takes the name of a target file in the test's folder and returns the same model text with that path in the TargetPath attribute. `WriteModel` calls it with `"app.kft"`, stores the result in `original` and writes it to `modelFile`. For that argument the path expression is the same as before, so the bytes on disk and the bytes kept for comparison do not change. The view window is still registered in `WriteModel`, since it describes that one model being shown.

I could instead give `WriteModel` parameters for the file and the target. However, each call also sets `original` and adds an entry to `viewWindows`, so writing extra models through it would overwrite the text that kept-file checks compare against and register windows the test does not want. Copying `modelFile` and replacing the path in the copy would work too, but it hides the one difference that matters in a string search. A function that returns the text has no side effects and shows the link at the call.

The first new test writes `app.oom` through `WriteModel`, then `second.oom` linked to `app.kft` and `other.oom` linked to `other.kft`, and opens all three. It passes the target as `APP.KFT`, the library as `ORDERS.KFL` and the entry as `w_keep.srw`. By the contract, both models of the target go from `App; orders: w_order w_inner w_keep` to `App; orders: w_order w_inner`, while `other.oom` still gives the full summary. If the operation stopped after the first model, the check on `second.oom` would fail. If it ignored TargetPath, the check on `other.oom` would fail.

I choose `w_keep` because it has no inner links and nothing links to it. `w_order` and `w_inner` link to each other, so removing one of them by `RemoveClass` takes the other along. `RemoveObjectClass` probably goes through the same function, but its contract does not spell out that cascade, and the cycle already has its own test. With `w_keep` the expected result depends only on the choice of model, package and class.

The second new test covers the calls that match nothing. With the right target but `shared.kfl` as the library, no package qualifies, because the model's only package is linked to `orders.kfl`. With the right library but `w_missing.srw` as the entry, the package qualifies but has no such class; `w_missing` appears only as the name of an inner link. After each call the summary must still be `App; orders: w_order w_inner w_keep`. I check after each call separately, so a failure points at the condition that went wrong.

Both tests look only at the models the tool holds in memory. The contract does not say whether the removal saves the model file, so I leave that out instead of fixing a behaviour nobody has stated. The comments need a small correction as well: the description of the package and its classes belongs to the text, while `WriteModel` keeps the part about the open view window and the default file.

@@ -81,15 +81,15 @@
         fs::remove_all(dir, ignored);
     }
 
-    // The existing model: package orders linked to orders.kfl with w_order and w_inner linking
-    // to each other, and w_keep; the view window of its diagram open.
-    void WriteModel() {
+    // The text of a model linked to the target file of that name in the test's folder: package
+    // orders linked to orders.kfl with w_order and w_inner linking to each other, and w_keep.
+    std::string ModelText(const std::string& targetName) const {
         // w_inner links to w_order, which links back, and to w_missing, which the package lacks;
         // w_keep has no links, so it survives the removal of w_order.
         const std::string text =
             "draftora-model 1\nmodel Name=\"App\" Code=\"APP\"\n  language Name=\"Kestrelforge\"\n"
             "  ext name=\"TargetPath\" value=\"" +
-            (dir / "app.kft").string() +
+            (dir / targetName).string() +
             "\"\n  diagram Name=\"ClassDiagram_1\"\n"
             "  package id=1 Name=\"orders\" Code=\"orders\"\n"
             "    ext name=\"LibraryPath\" value=\"" +
@@ -101,10 +101,16 @@
             "Generated=true\n      innerlink Name=\"w_order\"\n      innerlink Name=\"w_missing\"\n"
             "    class id=4 Name=\"w_keep\" Code=\"w_keep\" Stereotype=\"window\" "
             "Generated=true\n";
-        std::ofstream(modelFile, std::ios::binary) << text;
+        return text;
+    }
+
+    // The existing model, linked to app.kft, in the default model file; the view window of its
+    // diagram open.
+    void WriteModel() {
         // The exact bytes written, compared after each run to tell a kept file from a rewritten
         // one.
-        original = text;
+        original = ModelText("app.kft");
+        std::ofstream(modelFile, std::ios::binary) << original;
         // Registers the model's open view window, described as "model::package, diagram"; only
         // ReplacePackages is expected to close it.
         services.fixture.viewWindows.push_back(
@@ -361,6 +367,35 @@
     EXPECT_FALSE(RemoveClass(package, u"w_missing"));
 }
 
+TEST_F(Reverse, ObjectClassIsRemovedFromEveryOpenModelOfItsTarget) {
+    WriteModel();
+    const fs::path second = dir / "second.oom";
+    const fs::path other = dir / "other.oom";
+    std::ofstream(second, std::ios::binary) << ModelText("app.kft");
+    std::ofstream(other, std::ios::binary) << ModelText("other.kft");
+    for (const fs::path& file : {modelFile, second, other})
+        ASSERT_TRUE(tool.OpenModel(U16(file.string())));
+    // Target and library match despite case; w_keep has no links, so it goes alone.
+    RemoveObjectClass(tool.Application(), U16((dir / "APP.KFT").string()),
+                      U16((dir / "ORDERS.KFL").string()), u"w_keep.srw");
+    EXPECT_EQ(Summary(modelFile), "App; orders: w_order w_inner");
+    EXPECT_EQ(Summary(second), "App; orders: w_order w_inner");
+    // The model linked to another target keeps its class of the same library and name.
+    EXPECT_EQ(Summary(other), "App; orders: w_order w_inner w_keep");
+}
+
+TEST_F(Reverse, ObjectClassOfAnotherLibraryOrNameRemovesNothing) {
+    WriteModel();
+    ASSERT_TRUE(tool.OpenModel(U16(modelFile.string())));
+    // No package is linked to shared.kfl, though orders has a class of that name.
+    RemoveObjectClass(tool.Application(), target, U16((dir / "shared.kfl").string()),
+                      u"w_keep.srw");
+    EXPECT_EQ(Summary(modelFile), "App; orders: w_order w_inner w_keep");
+    // w_missing is only the name of an inner link, not a class of the package.
+    RemoveObjectClass(tool.Application(), target, orders, u"w_missing.srw");
+    EXPECT_EQ(Summary(modelFile), "App; orders: w_order w_inner w_keep");
+}
+
 TEST_F(Reverse, DiagramDescriptionNamesModelPlaceAndDiagram) {
     WriteModel();
     const auto model = tool.OpenModel(U16(modelFile.string()));
